Setting up a multi-player quiz room test takes longer than it needs to: the desktop programs are launched strictly one after another, so the launch times add up. Launch them at the same time, still failing with the program's log when one does not start.

The loop at the end of start() calls players_[i].app().start() for one player at a time. That call does not return when the process is spawned. It waits until the program announces its control port and the client has authenticated, with a limit of 60 seconds on the announcement. Nearly all of that time is spent waiting on another process, yet the next program is not even spawned until the wait is over. Every test that calls this fixture function pays the cost before its first step.

I run each App_Driver::start() through std::async and collect the futures. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the sequential behaviour back. The calls do not share mutable state: each driver has its own temporary directory, child process and client, and asks for a free port. The pipes are opened close-on-exec, so programs spawned at the same moment do not inherit each other's ends. I keep the assertions on the test's own thread, since a fatal failure raised in a worker would not leave start().

With players = 4 and programs that each need a time t to come up, the present loop takes about 4t. The new code takes about t when the machine has cores to spare, and somewhere in between when it does not. With players = 1 the duration is practically unchanged. The limit of 60 seconds still applies to each program, but they now compete for the processor during it, so a heavily loaded machine is the case to watch.

If the second of four programs fails to start, the present loop stops there and the third and fourth are never launched. Now all four are launched, and the results are checked in player order, so the failure still carries the log of the second one. ASSERT_TRUE then returns early while other launches may still be running. The futures from std::async block in their destructors, so args must be declared before started in order to outlive them. The tests that use start() already exercise the successful path, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,8 +49,16 @@
                          << "\"\n[event]\nattendance_jewels = 0\n";
     ASSERT_TRUE(server_.start({"--config", rules})) << server_.log();
     count_ = players;
-    for (int i = 0; i < count_; ++i)
-      ASSERT_TRUE(players_[i].app().start(server_.client_args(), /*game=*/true)) << players_[i].app().log();
+    // A start is mostly waiting for the program's control port, so the
+    // programs start side by side. `args` outlives `started`, whose futures
+    // wait for their programs when a failed check leaves early.
+    const std::vector<std::string> args = server_.client_args();
+    std::vector<std::future<bool>> started;
+    for (int i = 0; i < count_; ++i) {
+      App_Driver* app = &players_[i].app();
+      started.push_back(std::async(std::launch::async, [app, &args] { return app->start(args, /*game=*/true); }));
+    }
+    for (size_t i = 0; i < started.size(); ++i) ASSERT_TRUE(started[i].get()) << players_[i].app().log();
   }
   void TearDown() override {
     if (!HasFailure()) return;
